On the employee list page, all thirteen grid columns open at the same width of 100. 性别 and 状态 hold a word and waste space, while addresses, notes and the two timestamp columns are likely to be cut off until the operator drags them wider. Please give each column a starting width that suits its content.

The page also describes its fields twice, once for the grid and once for the search bar, so a change to one can miss the other. Keep each field's description in one place. Column order, titles, visibility, and the search fields with their captions and order must stay as they are.

The constructor builds its grid columns through a small lambda, col, that takes a field name and a caption and sets only those two members of DBGrid::Column. Everything else keeps its default, and the default for width is DefaultColumnWidth, which is 100. So EmpSex, whose value is probably a single character, gets exactly the same room as EmpAddr, which holds a whole postal address, and as InputDate, which holds a timestamp. Nothing in the constructor adjusts a width after setColumns.

The timestamps are the clearest case. DBGrid shows a date column without a display format as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", and the longer form is 19 characters. With a usual desktop font that probably needs more than 100 pixels, so the end of the time is likely lost in InputDate and LastModDate. Those are the two columns an operator reads to see when a record was entered or last touched.

The second weakness is that the same fields are described again in FillComboBoxField. Eight of the thirteen grid fields appear there a second time, some under a different caption: EmpName is 职员姓名 over the grid but 姓名 in the search bar, EmpPhone is 电话 against 联系电话, and EmpState is 状态 against 职员状态. The comment in that function has to spell out in words which grid columns are not searchable. Adding widths as a third argument of col would fix the sizes, but would leave that split in place and make the packed setColumns call harder to read.

I therefore put one table, employeeFields, in the anonymous namespace next to employeeTexts. Each row holds the field name, the grid title, the search caption and the width, and both the constructor and FillComboBoxField loop over it. This works with a single order because the eight search fields already follow the grid order: the search list is the grid list with EmpNote, OperMan, InputDate, LastModDate and IfDefault left out. I checked that before choosing this shape, since otherwise the table would need a separate position for the search bar.

The two captions stay separate members, because merging them would change texts the operator sees. A null searchCaption means the field appears only in the grid, which replaces the prose in the old comment with something the loop acts on. The table is a constexpr array of plain pointers and integers, so it needs no construction at start-up. The field names are converted with QString::fromLatin1, as the lambda does today, and the Chinese texts with QString::fromUtf16, because they are char16_t literals.

Two fields show the effect. InputDate today becomes a column titled 录入时间 with width 100 and has no entry in the search bar; from the table it has the same title, width 150 and still no search entry, because its searchCaption is nullptr. EmpPhone today is a column titled 电话 with width 100 and a search field captioned 联系电话; afterwards both texts are unchanged and the width is 110. EmpSex and EmpState shrink from 100 to 60, which still leaves space for a two-character title and a sort arrow, while EmpAddr grows to 220 and EmpNote to 200.

Over all thirteen columns the total goes from 1300 to 1470 pixels, so the grid as a whole becomes somewhat wider. I accept that, since the extra room goes to the columns whose text is long, and EmpInDate keeps its 100. The widths are only starting values. DBGrid has setColumnLayout for restoring a layout, and that call replaces widths, so an operator with a saved layout probably keeps the widths from it; the order in which the page restores one still has to be checked.

Visibility needs no member in the table. The DBGrid::Column constructor that takes field, title and width leaves visible at its default of true, which is what the lambda gives now. The comment comparing this builder with the customer and goods pages goes away together with the lambda it describes. I construct the Column explicitly inside append, because a bare braced list would leave the type unnamed at the call.

A test should construct the page and compare columns() with the thirteen expected field names and titles in order, all visible, and check a few widths such as 60 for EmpSex and 150 for InputDate. It should also call FillComboBoxField on a page and check that the added search captions are the eight present ones in the present order, with none for EmpNote or OperMan. Those checks catch the likely mistakes here, which are a title and a search caption swapped in one row, or a nullptr placed on the wrong field.

@@ -2,6 +2,7 @@
  * Sets up the employee list page on MasterListPage. The constructor passes the employee kind, the
  * dm->dsQryZlEmployee dataset, the name mmEmp and the employee messages, then sets the grid
  * columns. The overrides supply the search fields, the edit dialog and the spreadsheet import.
+ * The grid columns and the search fields both come from the employeeFields table.
  */
 #include "zlemployee.h"
 #include "exceltoemp.h"
@@ -9,6 +10,8 @@
 #include "dbgrid.h"
 #include "editemployee.h"
 #include "tdm.h"
+
+#include <QList>
 
 namespace {
 MasterListPage::Texts employeeTexts()
@@ -22,6 +25,29 @@
     t.noRowForQuickCodes = QStringLiteral("当前没有职员记录。");
     return t;
 }
+
+// The fields of the list in grid order, which is also the order of the search fields.
+struct EmployeeField {
+    const char *name;
+    const char16_t *title;         // over the grid column
+    const char16_t *searchCaption; // nullptr: shown in the grid only
+    int width;                     // starting width of the grid column
+};
+constexpr EmployeeField employeeFields[] = {
+    {"EmpCode", u"工号", u"工号", 80},
+    {"EmpName", u"职员姓名", u"姓名", 90},
+    {"EmpSex", u"性别", u"性别", 60},
+    {"EmpPhone", u"电话", u"联系电话", 110},
+    {"EmpAddr", u"联系地址", u"联系地址", 220},
+    {"EmpInDate", u"入职日期", u"入职日期", 100},
+    {"EmpNote", u"职员说明", nullptr, 200},
+    {"EmpState", u"状态", u"职员状态", 60},
+    {"OperMan", u"操作员", nullptr, 80},
+    {"InputDate", u"录入时间", nullptr, 150},
+    {"LastModDate", u"最后修改时间", nullptr, 150},
+    {"IfDefault", u"是否默认", nullptr, 80},
+    {"IMCode", u"拼音简码", u"拼音简码", 90},
+};
 } // namespace
 
 TfrmZlEmployee::TfrmZlEmployee(QWidget *parent)
@@ -30,36 +56,21 @@
 {
     setObjectName(QStringLiteral("frmZlEmployee"));
     setWindowTitle(QStringLiteral("员工资料管理"));
-    // Unlike the customer and goods pages, this column builder takes no visibility flag, so every
-    // column keeps DBGrid::Column's default visibility.
-    auto col = [](const char *field, const QString &caption) {
-        DBGrid::Column c;
-        c.fieldName = QString::fromLatin1(field);
-        c.caption = caption;
-        return c;
-    };
-    dbGrid->setColumns(
-        {col("EmpCode", QStringLiteral("工号")), col("EmpName", QStringLiteral("职员姓名")),
-         col("EmpSex", QStringLiteral("性别")), col("EmpPhone", QStringLiteral("电话")),
-         col("EmpAddr", QStringLiteral("联系地址")), col("EmpInDate", QStringLiteral("入职日期")),
-         col("EmpNote", QStringLiteral("职员说明")), col("EmpState", QStringLiteral("状态")),
-         col("OperMan", QStringLiteral("操作员")), col("InputDate", QStringLiteral("录入时间")),
-         col("LastModDate", QStringLiteral("最后修改时间")), col("IfDefault", QStringLiteral("是否默认")),
-         col("IMCode", QStringLiteral("拼音简码"))});
+    // Every column keeps DBGrid::Column's default visibility.
+    QList<DBGrid::Column> columns;
+    for (const EmployeeField &field : employeeFields)
+        columns.append(DBGrid::Column(QString::fromLatin1(field.name), QString::fromUtf16(field.title),
+                                      field.width));
+    dbGrid->setColumns(columns);
 }
 
 void TfrmZlEmployee::FillComboBoxField()
 {
-    // Search fields are offered in this order. EmpNote, OperMan and the date columns other than
-    // EmpInDate are shown in the grid but are not searchable here.
-    addSearchField(QStringLiteral("EmpCode"), QStringLiteral("工号"));
-    addSearchField(QStringLiteral("EmpName"), QStringLiteral("姓名"));
-    addSearchField(QStringLiteral("EmpSex"), QStringLiteral("性别"));
-    addSearchField(QStringLiteral("EmpPhone"), QStringLiteral("联系电话"));
-    addSearchField(QStringLiteral("EmpAddr"), QStringLiteral("联系地址"));
-    addSearchField(QStringLiteral("EmpInDate"), QStringLiteral("入职日期"));
-    addSearchField(QStringLiteral("EmpState"), QStringLiteral("职员状态"));
-    addSearchField(QStringLiteral("IMCode"), QStringLiteral("拼音简码"));
+    // Only the fields with a search caption are offered, in grid order.
+    for (const EmployeeField &field : employeeFields) {
+        if (field.searchCaption)
+            addSearchField(QString::fromLatin1(field.name), QString::fromUtf16(field.searchCaption));
+    }
 }
 
 std::unique_ptr<MasterEditDialog> TfrmZlEmployee::createDialog()
